CenterPoint only gives a usable answer while left + right and top + bottom each fit in 32 bits. Make it support the full LONG coordinate range, so that a rectangle with very large coordinates also gets its true centre. Centres that are already correct, including their truncation toward zero, must stay the same.

CenterPoint adds left to right and top to bottom, then halves each sum. The fields are LONG, which is 32 bits wide here, so the addition is done in 32-bit int. Two valid coordinates can have a sum above 2147483647 or below the 32-bit minimum even though their midpoint is an ordinary LONG. The addition is then signed overflow, which is undefined behaviour. In practice it usually wraps and gives a point far outside the rectangle.

I want to form the sum in 64 bits and narrow only after the division. Half the sum of two LONGs always lies between them, so the cast back to LONG cannot lose anything, even when both inputs are the minimum LONG. The obvious alternative, left + (right - left) / 2, is worse in two ways. The difference can overflow as well, and the result rounds toward left instead of toward zero. std::midpoint has the same rounding problem, because it rounds toward its first argument. Both axes need the same arithmetic, so one small file-local function serves them, and the signature of CenterPoint does not change.

Take left 2000000000 and right 2100000000. The sum is 4100000000, which typically wraps to -194967296, so today x comes out as -97483648. With the wider sum, x is 2050000000. For left -3 and right 0, the sum is -3 and the result is -1 both before and after, because 64-bit integer division also truncates toward zero. The existing test that expects a centre of (-1, 0) relies on that truncation.

A test should pin down a large positive pair and a large negative pair on each axis, next to the small negative odd sum that proves the truncation. A rectangle with both sides at the minimum LONG is a good boundary case, since its centre must be that same value. The code needs int64_t, so I include cstdint directly and do not rely on another header to bring it in.

@@ -11,7 +11,20 @@
 #include "base/platform/KWRectFunctions.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Halfway between two coordinates, truncated toward zero. The sum of two LONGs can need 33 bits,
+// so it is formed in 64 bits; half of it always fits a LONG again.
+LONG MidCoordinate(LONG a, LONG b)
+{
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<LONG>(sum / 2);
+}
+
+} // namespace
 
 // TopLeft and BottomRight alias the fields as points, which holds only while
 // both layouts stay two 32-bit fields in a row.
@@ -81,7 +94,8 @@
 CKWPoint CKWRect::CenterPoint() const
 {
     // Integer division truncates: (1,1,4,4) gives (2,2), and left -3 with right 0 gives x -1.
-    return CKWPoint((left + right) / 2, (top + bottom) / 2);
+    // The whole LONG range works: left 2000000000 with right 2100000000 gives x 2050000000.
+    return CKWPoint(MidCoordinate(left, right), MidCoordinate(top, bottom));
 }
 
 void CKWRect::SwapLeftRight(RECT* rect)
